The shifting tests check letters, locks and the cost of shifts, clicks, padlock drops and lock-all, but they discard the result that `apply` returns. A move that wrongly reported `Changed`, `NoEffect` or `GameOver` would therefore pass unnoticed, although the game's interface promises those results to its callers. Nor does any test here try a row or column outside the board. Have these tests check the reported result for refused, charged and game-ending moves, confirm that refused moves leave the state and event log untouched, and cover moves off the board.

The tests I am about to touch call `game.apply` as a statement and then look at the consequences: the letters of column 1, the moves left, the events. `HeardGame::apply` returns a `MoveResult`, and these places drop it. In `FreeLettersRotateAroundLockedOnes`, for instance, the shift is applied and the checks go straight on to `column(1)` and `moves()`. If `apply` moved the letters correctly and still answered `NoEffect`, the test would pass.

The result matters because other code relies on it. The declaration of `MoveResult` distinguishes a move that did nothing, a move that changed the game and a move that ended it, and the `beginClue` test helper already decides on `NoEffect` whether a clue began. The game also keeps a list of the moves that changed it, for saved games to replay, and that list probably depends on the same distinction, though I would have to check the implementation to be sure.

The refusal tests have a second weakness: they check a few chosen values. `WithoutAPuzzleInPlayNoHandReacts` compares the state letters, column 1 and the event log, but not the moves left or `moveMade`. `GameState` has a defaulted equality operator, so one comparison of the whole value covers every field, including those that nobody thought to list. I use `EXPECT_TRUE(game.state() == before)` rather than `EXPECT_EQ`, because a byte dump of a whole board in a failure message would help nobody.

I put this into a fixture helper, `expectNoEffect`, which takes a `Move`. It copies the state and the event lines, applies the move, expects `NoEffect`, and then expects both copies to match. It compares the event lines with what was there before instead of requiring an empty log, so it also works after a move that has already produced events. `SCOPED_TRACE(formatMove(move))` names the failing move in its text form, which is necessary once the helper runs inside loops.

The four kinds of move belong together in this suite, so a second helper, `hands`, returns one of each: a shift of column 1, a click on cell 1,1, a padlock drop on the same cell, and lock-all. `expectNoHandReacts` runs `expectNoEffect` over them. The alternative is to wrap each call in its own `EXPECT_EQ` wherever it stands, but then the state comparison would be repeated or left out, and the list of four would be written three times.

For the arrows, the present lines apply a shift under three conditions: `shifting` is true, `boardPanel` is false, and `arrows` is false. They check only at the end that column 1 still reads `ABCD`. Two wrongly accepted shifts in opposite directions could not hide there, since all three go down. However, three accepted downward shifts would hide in the letters, because column 1 has three free letters and a full cycle restores `ABCD`; only the count of moves and `moveMade` would give them away. With `expectNoEffect` each refusal is judged on its own, so a failure points at the condition that caused it.

I also finish that test by setting `arrows` back to true and shifting once more. Column 1 then has to read `DBAC`, the value that the parameterised test already expects for a downward shift of `ABCD` with a locked `B`, and the result has to be `Changed`. Without this step the refusals could come from a board that accepts no shift at all, and the test would not show that the flags made the difference.

Moves off the board need their own test. The comment on `Game::apply` says that a move which names no cell or column of the board does nothing, and `clickTile` and `dropPadlock` cannot reach that case, because they take their row and column from an existing tile. The board of `setUpColumn` has four rows and three columns. I therefore try columns -1, 0, 4 and 41, and rows -1, 0, 5 and 21, writing the upper values from `board().columns`, `board().rows`, `MaxColumns` and `MaxRows`. The values just past this board and those past the largest board are worth separating, because the first still lie inside the grid's storage.

As an example, `Move::shift(4, true)` on that board has no test under the present lines. If it set `moveMade` without charging anything, nothing in this suite would notice. Under the new lines it must return `NoEffect`, and the state comparison fails if `moveMade` turns true.

The opposite direction needs a test as well, or an `apply` that always answered `NoEffect` would satisfy every refusal check. For each of the four moves I set up a fresh board whose four words are all scrambled, so no word can be found and no award can offset the cost. Each move must return `Changed`, leave fewer moves than before, and leave the game in play. I expect only a lower count there, because this test is about the report and exact costs are a separate matter.

The third result, `GameOver`, fits the lock-all test that starts with four moves. Today it ignores the result and sees the end only from `isInPlay()` being false and the single `F` in `records()`. Now the same call must return `GameOver`, and straight afterwards none of the four moves may react. I place that before the existing check on `records()`, so the single `F` must also survive four further attempts on the finished game.

I leave out the result of clicking a letter of a found word, or of a shift in a column with no free letter. The second sets `moveMade` without a charge, so whether it should count as `Changed` is a question for the rules and deserves its own decision. No existing expectation is dropped or loosened, and the opening comment of the suite gains the reported result, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Column shifts, letter clicks, padlock drops and lock-all: what moves, what locks, what it costs.
+// Column shifts, letter clicks, padlock drops and lock-all: what moves, what locks, what it costs
+// and what the move reports.
 #include "PlayTestSupport.h"
 
 namespace quorvel {
@@ -8,6 +9,25 @@
 protected:
     // Column 1 reads A, B (locked), C, D from the top; no row is a whole locked word.
     void setUpColumn() { setUp({"AXY", "BXY", "CXY", "DXY"}, {}, {"rrr", "Grr", "rrr", "rrr"}); }
+
+    // One move of each kind tested here, on the board's first column or cell.
+    static std::vector<Move> hands() {
+        return {Move::shift(1, true), Move::click(1, 1), Move::drop(1, 1),
+                Move::of(Move::Kind::LockAll)};
+    }
+    // The move reports NoEffect, leaves the whole state as it was and adds no event line.
+    void expectNoEffect(const Move& move) {
+        SCOPED_TRACE(formatMove(move));
+        const GameState before = game.state();
+        const std::vector<std::string> heard = events.events;
+        EXPECT_EQ(game.apply(move), MoveResult::NoEffect);
+        EXPECT_TRUE(game.state() == before);
+        EXPECT_EQ(events.events, heard);
+    }
+    void expectNoHandReacts() {
+        for (const Move& hand : hands())
+            expectNoEffect(hand);
+    }
 };
 
 struct ShiftCase {
@@ -20,7 +40,7 @@
 TEST_P(ShiftDirection, FreeLettersRotateAroundLockedOnes) {
     setUpColumn();
     const int before = moves();
-    game.apply(Move::shift(1, GetParam().down));
+    EXPECT_EQ(game.apply(Move::shift(1, GetParam().down)), MoveResult::Changed);
     EXPECT_EQ(column(1), GetParam().expected);
     EXPECT_EQ(moves(), before - 1);
     EXPECT_TRUE(events.has("sound Shift"));
@@ -59,20 +79,24 @@
     setUpColumn();
     const int before = moves();
     edit([](GameState& s) { s.shifting = true; });
-    game.apply(Move::shift(1, true));
+    expectNoEffect(Move::shift(1, true));
     edit([](GameState& s) {
         s.shifting = false;
         s.commands.boardPanel = false; // paused, or a banner waits for its OK
     });
-    game.apply(Move::shift(1, true));
+    expectNoEffect(Move::shift(1, true));
     edit([](GameState& s) {
         s.commands.boardPanel = true;
         s.commands.arrows = false; // between games
     });
-    game.apply(Move::shift(1, true));
+    expectNoEffect(Move::shift(1, true));
     EXPECT_EQ(column(1), "ABCD");
     EXPECT_EQ(moves(), before);
     EXPECT_FALSE(game.state().values.moveMade);
+    // With nothing in its way the same arrow works again.
+    edit([](GameState& s) { s.commands.arrows = true; });
+    EXPECT_EQ(game.apply(Move::shift(1, true)), MoveResult::Changed);
+    EXPECT_EQ(column(1), "DBAC");
 }
 
 // A build that placed nothing opens the board without a puzzle in play: nothing may react.
@@ -80,13 +104,37 @@
     setUpColumn();
     edit([](GameState& s) { s.commands.solve = false; });
     const auto before = states();
-    game.apply(Move::shift(1, true));
-    clickTile(game, tile(1, 1));
-    dropPadlock(game, tile(1, 1));
-    game.apply(Move::of(Move::Kind::LockAll));
+    expectNoHandReacts();
     EXPECT_EQ(states(), before);
     EXPECT_EQ(column(1), "ABCD");
     EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(ShiftingTest, MovesOffTheBoardHaveNoEffect) {
+    setUpColumn();
+    // Just past this board, and past the largest board there can be.
+    for (int c : {-1, 0, board().columns + 1, MaxColumns + 1}) {
+        expectNoEffect(Move::shift(c, true));
+        expectNoEffect(Move::shift(c, false));
+        expectNoEffect(Move::click(1, c));
+        expectNoEffect(Move::drop(1, c));
+    }
+    for (int r : {-1, 0, board().rows + 1, MaxRows + 1}) {
+        expectNoEffect(Move::click(r, 1));
+        expectNoEffect(Move::drop(r, 1));
+    }
+}
+
+TEST_F(ShiftingTest, EveryHandThatIsChargedReportsAChange) {
+    for (const Move& hand : hands()) {
+        SCOPED_TRACE(formatMove(hand));
+        // No word stands right, so no award makes up for the cost.
+        setUp({"CAT-DOG", "PIG-EMU"}, {"CAX-DGO", "PIX-EUM"});
+        const int before = moves();
+        EXPECT_EQ(game.apply(hand), MoveResult::Changed);
+        EXPECT_LT(moves(), before);
+        EXPECT_TRUE(game.state().isInPlay());
+    }
 }
 
 TEST_F(ShiftingTest, ClickingAFreeLetterTwiceCostsTwoAndLeavesItFree) {
@@ -168,8 +216,9 @@
 TEST_F(ShiftingTest, LockAllThatUsesTheLastMovesEndsTheGameBeforeAnyCheck) {
     setUp({"CAT", "DOG"}); // both words already stand right
     setMoves(4);
-    game.apply(Move::of(Move::Kind::LockAll));
+    EXPECT_EQ(game.apply(Move::of(Move::Kind::LockAll)), MoveResult::GameOver);
     EXPECT_FALSE(game.state().isInPlay());
+    expectNoHandReacts(); // the ended game takes no further move, nor a second record
     EXPECT_FALSE(events.has("sound OK"));
     EXPECT_EQ(records(), std::vector<char>{'F'});
     EXPECT_FALSE(game.state().commands.lockAllShowsLocked);
